Several settings tests pass without proving what they are meant to prove. The write-and-reread test leaves showRacks and most strategy fields at their defaults, so a field that is never saved still looks right. The default strategy check leaves several fields out, the unwritable-file test does not try names, boards or letter tables, and the 21 x 21 board test ignores a failed rule set write and compares just one row. Please make these tests fail when such a value is lost or such a write goes wrong. The program's behaviour must stay as it is.

The weakness is in the tests' own logic, not in the settings code. A test that writes a record and reads it back only proves something about a field whose written value differs from what the reader gives when the key is absent. If the two are equal, a writer that forgets the key and a writer that saves it produce the same result. Several places here fall into that trap or stop short of what they could check.

The clearest case is showRacks. The present test sets hideRacks to false and showOwners to true, leaves showRacks alone, and then expects miscRead.showRacks to be true. The default of that flag in MiscSettings is also true. Suppose WriteMisc lost the ShowRacks key: the reread would fall back to true and the check would pass. With showRacks set to false before the write and expected to be false afterwards, the same fault gives true where false is expected, and the test fails.

The strategy part has the same problem on a larger scale. It changes adaptive, maxLength and anchorSkip, and its own comment says that only those three fields differ from the defaults. Strategy has twelve fields, so nine of them go through the write and the reread unobserved. Take fudge, whose default is 0. Today nothing in that block looks at it. Under the new lines it is written as 4, and a writer without the Fudge key would make the reread give 0 against an expected 4.

I give every strategy field a value that is not its default and keep the numbers distinct: 1, 2, 5, 60, 30, 3, 9, 6, 4 and 40. Distinct numbers matter because a failure message then points at one field, and because a value that ends up in the wrong member cannot match by accident. I keep maxLength at 9 and anchorSkip at 40, so the checks that exist on those fields hold with the same values as before.

penaliseSquares needs some care. It is an int in Strategy, but the settings store it as a flag, so it can only come back as 1 or 0. I therefore write 1 and expect 1. Writing a larger divisor would turn the round trip into a test of how the number is reduced to a flag, which is a different question from whether the field is saved at all.

One alternative is to compare whole Strategy objects, but Strategy declares no equality operator, and adding one would mean changing a header for the sake of a test. Field-by-field checks also name the field that went wrong. I read the strategy once into strategyRead and check that copy, which is shorter than calling ReadStrategy in each expectation.

Letter weights belong in the same place, because they live in the same numbered strategy section as the other strategy keys. I write a table with -7 at index 16 and 9 for the blank, then compare the whole table that ReadLetterWeights(2) returns. The negative number matters because tile counts, which the test writes just after this, are never negative, so they cannot show a lost sign. I read the strategy fields only after the weights are written, which also pins down that the second write leaves the first one's keys alone.

The defaults check has a related gap. After useLetterWeights, blankThreshold, maxLength and minScore it moves straight on to the letter weights, so lengthWeight, maxScore, minLength, maxKestrix, fudge and anchorSkip are not checked there. All six default to 0 in Strategy. Without these checks, a wrong default such as an anchorSkip of 10 would make a computer player skip anchors in a game with no settings file, and this block would not notice. Six more expectations close that gap.

The unwritable-file test puts a directory at the ini path and expects WriteMisc, WriteRuleSet, WriteStrategy and the editor's Save to return a message. VLSettings also has WriteName, WriteBoard and WriteLetters, and each is documented to return why the file could not be written. Save probably goes through WriteBoard, but a direct call keeps the two apart if only one of them drops the message. I pass ordinary arguments, including a full 15 x 15 set of rows, so that the directory is the only reason to fail.

The 21 x 21 test hides a result. Its lambda calls WriteRuleSet and discards the returned string. If that write failed, rule set 1 would still name board 1, the game would get the standard 15 rows, and the test would stop at the size check with 15 against 21. That blames the layout for a failed rule set write. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a lambda that returns GameRules. I therefore drop the lambda and assert the write directly in the test body.

The same test only compares rules.layout[20], the row that holds the 'D'. If row 5 came back short or held a stray code, nothing would report it. I build the expected layout from 21 rows of 21 'a', replace the last one with 20 'a' and a 'D', and compare the complete vector. That still contains the old comparison of the last row, and the size check before it stays.

No production code has to change, because the values I expect follow from the defaults in the headers, from the documented flag storage and from the contract of the writers. The ranges are safe as well: the strategy numbers and the weights lie far inside kValueLimit, so no clamp interferes with the round trip. The comments about the three changed strategy fields and about showRacks reading back true would become false, so the first is rewritten and the second goes.

@@ -82,6 +82,13 @@
   EXPECT_EQ(strategy.blankThreshold, 20);
   EXPECT_EQ(strategy.maxLength, 21);
   EXPECT_EQ(strategy.minScore, 0);
+  // The remaining numbers default to 0 as well: no bound, no extra value, nothing skipped.
+  EXPECT_EQ(strategy.maxScore, 0);
+  EXPECT_EQ(strategy.lengthWeight, 0);
+  EXPECT_EQ(strategy.minLength, 0);
+  EXPECT_EQ(strategy.maxKestrix, 0);
+  EXPECT_EQ(strategy.fudge, 0);
+  EXPECT_EQ(strategy.anchorSkip, 0);
   // With no weights section, a value-initialised table comes back.
   EXPECT_EQ(settings_.ReadLetterWeights(1), LetterTable{});
   // The second argument is the name used when the section gives none.
@@ -373,6 +380,7 @@
   MiscSettings misc;
   misc.numPlayers = 3;
   misc.hideRacks = false;
+  misc.showRacks = false;
   misc.showOwners = true;
   // Backslashes in the path come back unchanged.
   misc.dictionary = "c:\\vl\\big.dic";
@@ -380,20 +388,45 @@
   const MiscSettings miscRead = settings_.ReadMisc();
   EXPECT_EQ(miscRead.numPlayers, 3);
   EXPECT_FALSE(miscRead.hideRacks);
-  // showRacks is not set here and reads back true.
-  EXPECT_TRUE(miscRead.showRacks);
+  EXPECT_FALSE(miscRead.showRacks);
   EXPECT_TRUE(miscRead.showOwners);
   EXPECT_EQ(miscRead.dictionary, "c:\\vl\\big.dic");
 
   Strategy strategy;
+  // No field keeps its default and no two numbers are equal, so a field that is not saved, or
+  // lands in another one, shows up as a mismatch.
   strategy.adaptive = false;
+  strategy.penaliseSquares = 1;  // stored as a flag, so only 1 or 0 comes back
+  strategy.useLetterWeights = true;
+  strategy.lengthWeight = 2;
+  strategy.minScore = 5;
+  strategy.maxScore = 60;
+  strategy.blankThreshold = 30;
+  strategy.minLength = 3;
   strategy.maxLength = 9;
+  strategy.maxKestrix = 6;
+  strategy.fudge = 4;
   strategy.anchorSkip = 40;
-  // Only three fields differ from the defaults; each is reread from strategy 2.
   ASSERT_EQ(settings_.WriteStrategy(2, strategy), "");
-  EXPECT_FALSE(settings_.ReadStrategy(2).adaptive);
-  EXPECT_EQ(settings_.ReadStrategy(2).maxLength, 9);
-  EXPECT_EQ(settings_.ReadStrategy(2).anchorSkip, 40);
+  // The letter weights share the strategy's section; writing them leaves its other keys alone.
+  LetterTable weights{};
+  weights[16] = -7;
+  weights[kBlankIndex] = 9;
+  ASSERT_EQ(settings_.WriteLetters("Strategy2", VLKeys::Weight, weights), "");
+  EXPECT_EQ(settings_.ReadLetterWeights(2), weights);
+  const Strategy strategyRead = settings_.ReadStrategy(2);
+  EXPECT_FALSE(strategyRead.adaptive);
+  EXPECT_EQ(strategyRead.penaliseSquares, 1);
+  EXPECT_TRUE(strategyRead.useLetterWeights);
+  EXPECT_EQ(strategyRead.lengthWeight, 2);
+  EXPECT_EQ(strategyRead.minScore, 5);
+  EXPECT_EQ(strategyRead.maxScore, 60);
+  EXPECT_EQ(strategyRead.blankThreshold, 30);
+  EXPECT_EQ(strategyRead.minLength, 3);
+  EXPECT_EQ(strategyRead.maxLength, 9);
+  EXPECT_EQ(strategyRead.maxKestrix, 6);
+  EXPECT_EQ(strategyRead.fudge, 4);
+  EXPECT_EQ(strategyRead.anchorSkip, 40);
 
   LetterTable counts = DefaultLetterCounts;
   counts[kBlankIndex] = 4;
@@ -412,6 +445,9 @@
   EXPECT_NE(settings_.WriteMisc(MiscSettings{}), "");
   EXPECT_NE(settings_.WriteRuleSet(1, RuleSet{}), "");
   EXPECT_NE(settings_.WriteStrategy(1, Strategy{}), "");
+  EXPECT_NE(settings_.WriteName("Game1", "Quick"), "");
+  EXPECT_NE(settings_.WriteLetters("Pool1", VLKeys::Number, DefaultLetterCounts), "");
+  EXPECT_NE(settings_.WriteBoard(1, BoardSettings{}, Rows(15, std::string(15, 'a'))), "");
   VLEditBoard board(settings_, 1, BoardSettings{}, LayoutStart::Plain);
   EXPECT_NE(board.Save(settings_), "");
 }
@@ -477,14 +513,15 @@
   board.SetSquare(20, 20, 'D');
   ASSERT_EQ(board.Save(settings_), "");
   // Rule set 1 is pointed at board 2 so that a game reads the layout saved there.
-  const GameRules rules = [this] {
-    RuleSet set;
-    set.board = 2;
-    settings_.WriteRuleSet(1, set);
-    return settings_.ReadGameRules(1, 2);
-  }();
+  RuleSet set;
+  set.board = 2;
+  ASSERT_EQ(settings_.WriteRuleSet(1, set), "");
+  const GameRules rules = settings_.ReadGameRules(1, 2);
   ASSERT_EQ(rules.layout.size(), 21u);
-  EXPECT_EQ(rules.layout[20], std::string(20, 'a') + "D");
+  // Every row comes back whole: plain squares but for the last one of the board.
+  std::vector<std::string> expected = Rows(21, std::string(21, 'a'));
+  expected[20] = std::string(20, 'a') + "D";
+  EXPECT_EQ(rules.layout, expected);
   // The 21st row is stored with all 21 codes.
   EXPECT_EQ(settings_.Ini().ReadText("Board2", "Row_21", "").size(), 21u);
 }
